CurlProxy has five calls that hand back a response body: get, getNoCache, post, syncML and sendData. The transport tests check most rules through only one of them. Certificate checks and the sign-in cookie are tested with post alone, refused URLs with get alone, and getNoCache is never tried against an error status. A regression in one of the other calls would go unnoticed. Please hold all five calls to these rules, including refused connections and the request body the server receives. Please also pin the URL length limit exactly. No existing check may become weaker.

CurlProxy offers five calls that return a response body, and a caller expects the same basic behaviour from each. The present tests take a rule, pick one call, and check the rule there. Error statuses are the widest case: get and syncML are tried against a 404, post against a 503, and sendData against a 404. getNoCache does not appear there, and no call sees both statuses.

The other rules are narrower still. The cookie that the server receives is checked after a post to /cart. A URL that is too long and a file URL are refused through get. The closed server is tried through post. If syncML built its request differently and lost one of these properties, the tests would still pass.

These calls are separate public functions with different arguments, so shared behaviour between them is probable but not something a test should assume. I already know of one deliberate difference: sendData drops the body of an error reply, while get, post and syncML hand it over. Where one difference is intended, another can creep in by accident.

I want one table, kTextCalls, that describes the five calls, and a loop over it wherever a rule applies to all of them. The alternative is to copy the missing assertions call by call, as the error status test does now. For five calls, two statuses, four certificates, two bad URLs and a closed port, that becomes long and makes it easy to forget a combination again. A parameterised gtest suite would also work, but most rules need a server set up in their own way, and a plain loop fits beside the present assertions.

Each table entry holds a name, a function pointer called send, the request body the server must receive, and a flag keepsErrorBody. Captureless lambdas convert to the function pointer, so no std::function is needed. The lambdas fix everything but the URL: post sends a=1, syncML sends the document <SyncML/>, and sendData sends {} as application/json. The flag records the intended difference as data, so the loop does not need a special branch that compares names.

With that table, a short new test can check the basic exchange. Each call goes to /text on the loopback server, must return 1000 and must give "echo /text". The server must have recorded one request whose body equals sentBody. The lambdas pass "host" as the second argument, and the Proxy interface says that the URL alone is used, so I also compare the Host header with the server's own address and port.

The error status test becomes a loop over calls and two replies. For get on /missing the result is the same as today: 1015 and "not here". For sendData on /boom there is no check today; the loop expects 1016 and an empty string. The four combinations tested today are all among the ten that the loop runs, with the same codes and texts, so nothing is loosened. The string is new in each round, which means that leftover text cannot hide a mistake. The sendData call to /ok that follows still starts with an empty response, because the loop uses its own variable.

For cookies I add the loop after the present post to /cart, while the cookie is still in the process-wide store. Each call goes through the object named later and must carry session=abc123. I use EXPECT and not ASSERT in this loop on purpose: a failed ASSERT would leave the test before clearCookies runs, and the cookie would stay in the store for the tests that follow.

Certificate verification matters most, because a call that skipped it would still look healthy in daily use. The new loop runs inside the loop over certificates and asks two things of each call: it returns 1000 exactly when the certificate is acceptable, and it has a body only then. Clearing the recorded requests first lets me also check the count. The valid certificate must give five requests, and each of the others must give none, because the client has to give up during the handshake.

I do not demand the exact failure code from all five calls there. The present test fixes the codes for post, and that check stays. Whether each other call turns an expired certificate into 1033 is not something the interface promises, so an exact expectation would rest on a guess. The same reasoning applies to refused URLs and closed connections, where the loops require a code other than 1000 and an empty body. These are the properties a caller depends on most.

The length check has a gap of its own. Today the URL has a path of 601 characters, so the whole URL is well over 600. If the limit moved from 511 to 600, that test would still pass. CurlProxy::kMaxUrlLength is public and documented as the longest URL a request takes, so both sides of it can be pinned.

The URL has to be built from the server's address, since the port is ephemeral and its number of digits can vary. If server.Url("/") is 23 characters long, the padding is 488 characters and the URL is exactly 511. With one more "a" it has 512 characters, and all five calls must refuse it without the server recording anything. The file URL goes through the same inner loop.

For the accepted side I use post alone, with no parameters. Its parameters travel in the body, so the URL stays as given. A get builds a query string, and whether it leaves the URL untouched when there are no parameters still has to be checked; at a limit that is exact to one character, that would matter. The post must return 1000 and bring the request count from 0 to 1.

The closed server gets the same loop, right after the existing post that expects 1017. Across the new loops, SCOPED_TRACE names the call, so a failure says which of the five broke the rule. Only the tests change, so callers of CurlProxy notice nothing. A body-returning call added later needs one more table entry to be held to the same rules.

@@ -21,6 +21,43 @@
 // Answers with the path alone, so the query string does not show up in the reply: a request for
 // /q?a=1 gets "echo /q".
 HttpResponse Echo(const HttpRequest& r) { return HttpResponse::Text(200, "echo " + r.path); }
+
+// The calls of the transport that hand back a body, each with fixed arguments apart from the URL.
+// A rule that holds for all of them is checked in a loop over this table.
+struct TextCall {
+  const char* name;
+  ReturnCode (*send)(CurlProxy& proxy, const std::string& url, std::string& response);
+  const char* sentBody;  // what the server must receive as the request's body
+  bool keepsErrorBody;   // whether the body of an error reply reaches the caller
+};
+
+const TextCall kTextCalls[] = {
+    {"get",
+     [](CurlProxy& proxy, const std::string& url, std::string& response) {
+       return proxy.get(url, "host", {}, response);
+     },
+     "", true},
+    {"getNoCache",
+     [](CurlProxy& proxy, const std::string& url, std::string& response) {
+       return proxy.getNoCache(url, "host", {}, response);
+     },
+     "", true},
+    {"post",
+     [](CurlProxy& proxy, const std::string& url, std::string& response) {
+       return proxy.post(url, "host", {{"a", "1"}}, response);
+     },
+     "a=1", true},
+    {"syncML",
+     [](CurlProxy& proxy, const std::string& url, std::string& response) {
+       return proxy.syncML(url, "host", "<SyncML/>", response);
+     },
+     "<SyncML/>", true},
+    {"sendData",
+     [](CurlProxy& proxy, const std::string& url, std::string& response) {
+       return proxy.sendData(url, "host", "{}", "application/json", response);
+     },
+     "{}", false},
+};
 
 }  // namespace
 
@@ -61,6 +98,25 @@
   EXPECT_EQ(requests[3].Header("Pragma").value_or(""), "no-cache");
 }
 
+TEST(LegacyTransport, EveryTextCallSendsItsBodyToTheServerOfTheUrl) {
+  LoopbackHttpServer server(Echo);
+  // The calls are given "host" as the host argument, but the URL alone decides where they go.
+  const std::string address = server.BaseUrl().substr(std::string("http://").size());
+  CurlProxy proxy;
+  for (const auto& call : kTextCalls) {
+    SCOPED_TRACE(call.name);
+    server.ClearRequests();
+    std::string response;
+    EXPECT_EQ(call.send(proxy, server.Url("/text"), response), 1000);
+    EXPECT_EQ(response, "echo /text");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/text");
+    EXPECT_EQ(requests[0].Header("Host").value_or(""), address);
+    EXPECT_EQ(requests[0].body, call.sentBody);
+  }
+}
+
 TEST(LegacyTransport, ErrorStatusesKeepOrDropTheBody) {
   LoopbackHttpServer server([](const HttpRequest& r) {
     if (r.path == "/ok") return HttpResponse::Text(200, "fine");
@@ -69,21 +125,22 @@
   });
   CurlProxy proxy;
   std::string response;
-  // For get, post and syncML an error status sets the return code but the body is still handed
-  // over, so a caller can read the service's message.
-  EXPECT_EQ(proxy.get(server.Url("/missing"), "", {}, response), 1015);
-  EXPECT_EQ(response, "not here");
-  response.clear();
-  EXPECT_EQ(proxy.post(server.Url("/boom"), "", {{"a", "1"}}, response), 1016);
-  EXPECT_EQ(response, "down");
-  response.clear();
-  EXPECT_EQ(proxy.syncML(server.Url("/missing"), "", "<SyncML/>", response), 1015);
-  EXPECT_EQ(response, "not here");
-  response.clear();
-  // sendData differs from the other calls: on an error status the body is dropped and the string
-  // stays empty.
-  EXPECT_EQ(proxy.sendData(server.Url("/missing"), "", "{}", "application/json", response), 1015);
-  EXPECT_EQ(response, "");
+  // An error status sets the return code of every text call. Most of them still hand the body
+  // over, so a caller can read the service's message. sendData differs: it drops the body and the
+  // string stays empty.
+  struct ErrorReply {
+    const char* path;
+    ReturnCode code;
+    const char* body;
+  } errors[] = {{"/missing", 1015, "not here"}, {"/boom", 1016, "down"}};
+  for (const auto& call : kTextCalls) {
+    for (const auto& error : errors) {
+      SCOPED_TRACE(std::string(call.name) + " " + error.path);
+      std::string reply;
+      EXPECT_EQ(call.send(proxy, server.Url(error.path), reply), error.code);
+      EXPECT_EQ(reply, call.keepsErrorBody ? error.body : "");
+    }
+  }
   EXPECT_EQ(proxy.sendData(server.Url("/ok"), "", "{}", "application/json", response), 1000);
   EXPECT_EQ(response, "fine");
   EXPECT_EQ(server.Requests().back().Header("Content-Type").value_or(""), "application/json");
@@ -116,6 +173,14 @@
   EXPECT_EQ(signIn.getCookie(server.Url("/"), "other"), "");
   ASSERT_EQ(later.post(server.Url("/cart"), "", {{"a", "1"}}, response), 1000);
   EXPECT_EQ(server.Requests().back().Header("Cookie").value_or(""), "session=abc123");
+  // The other calls carry the cookie as well. No ASSERT here: leaving the test early would keep
+  // the cookie in the process's store for the tests that follow.
+  for (const auto& call : kTextCalls) {
+    SCOPED_TRACE(call.name);
+    std::string body;
+    EXPECT_EQ(call.send(later, server.Url("/cart"), body), 1000);
+    EXPECT_EQ(server.Requests().back().Header("Cookie").value_or(""), "session=abc123");
+  }
 
   // Cleared through one object and looked up through the other, which shows that both work on the
   // same store.
@@ -152,6 +217,19 @@
     // A body may arrive exactly when the certificate was accepted; a failed check must leave the
     // string empty.
     EXPECT_EQ(response.empty(), c.expected != 1000);
+
+    // Every text call verifies the server, and with a refused certificate not even the request
+    // goes out. The exact codes are checked for post alone, above.
+    const bool accepted = c.expected == 1000;
+    server.ClearRequests();
+    for (const auto& call : kTextCalls) {
+      SCOPED_TRACE(call.name);
+      std::string body;
+      EXPECT_EQ(call.send(proxy, server.Url("/text"), body) == 1000, accepted)
+          << static_cast<int>(c.certificate);
+      EXPECT_EQ(body, accepted ? "echo /text" : "");
+    }
+    EXPECT_EQ(server.RequestCount(), accepted ? std::size(kTextCalls) : 0u);
   }
 }
 
@@ -166,6 +244,23 @@
   EXPECT_EQ(server.RequestCount(), 0u);
   EXPECT_TRUE(response.empty());
 
+  // One character over the limit is enough for a refusal, whichever call is used.
+  const std::string longest =
+      server.Url("/" + std::string(CurlProxy::kMaxUrlLength - server.Url("/").size(), 'a'));
+  for (const auto& call : kTextCalls) {
+    SCOPED_TRACE(call.name);
+    for (const std::string& url : {longest + "a", std::string("file:///etc/passwd")}) {
+      std::string body;
+      EXPECT_NE(call.send(proxy, url, body), 1000) << url;
+      EXPECT_EQ(body, "");
+    }
+  }
+  EXPECT_EQ(server.RequestCount(), 0u);
+  // A URL of exactly the permitted length is still sent. A post leaves the URL as it is given.
+  std::string longestReply;
+  EXPECT_EQ(proxy.post(longest, "", {}, longestReply), 1000);
+  EXPECT_EQ(server.RequestCount(), 1u);
+
   // The server lives only inside the block, so its address is well formed but nobody listens there
   // once the block ends.
   std::string closed;
@@ -174,6 +269,12 @@
     closed = gone.Url("/x");
   }
   EXPECT_EQ(proxy.post(closed, "", {}, response), 1017);
+  for (const auto& call : kTextCalls) {
+    SCOPED_TRACE(call.name);
+    std::string body;
+    EXPECT_NE(call.send(proxy, closed, body), 1000);
+    EXPECT_EQ(body, "");
+  }
   // Translates libcurl's error numbers to those of WinInet for a connection refused, a timeout and
   // an unresolved host name.
   EXPECT_EQ(CurlProxy::WinInetError(7 /* CURLE_COULDNT_CONNECT */, 0), 12029);
